The signed-command benchmark always does 300000 datagrams and checks per round, for three rounds, and both numbers are fixed at build time. On a slow board that can be too long for a quick look, and on a fast machine a longer run would give steadier rates. Let whoever runs it set the work per round with `--count N` and the number of rounds with `--rounds N`. Without arguments it should behave as it does today. An unknown option, or a missing, zero or malformed number, should print a usage message and exit with status 2 before measuring anything.

The size of a run is settled in `main`. `kCount` is a `constexpr` of 300000 that goes to both `DatagramRate` and `VerifyRate`, and the loop bound is the literal 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a quick check on a small board, or a longer and steadier run on a fast one, has to change the source and rebuild.

The two numbers answer different needs, so I want both to be adjustable. The count sets how long each measurement lasts, and therefore how much scheduling noise averages out within a round. The number of rounds shows how much the ratio moves from one measurement to the next. The count stays a single value shared by the datagram side and the verify side. The two rates are only ever compared as a ratio, and giving each side its own count would add a setting without making that comparison any clearer.

I prefer named options to two positional numbers. Both values are plain integers, so `300000 3` and `3 300000` would be equally acceptable to a parser, and the second would mean a very long series of meaningless three-datagram rounds. An environment variable would avoid touching the signature of `main`, but a misspelt variable name would go unnoticed, which is exactly the silent behaviour I want to leave behind. With two options that each take one value, a short loop that steps through the arguments in pairs is enough, and no option library is needed.

The defaults move into a small `BenchOptions` struct holding 300000 and 3, so a run without arguments goes through the same loop with the same values. The forged lines are still built with `ForgedLines(4096)`, because the size of that pool is not what people need to adjust. The loop counter becomes a `size_t` to match the option it is compared with, so the format for the round number has to change from `%d` to `%zu`. The printed text stays the same: the first line still starts with `round 1:`.

Zero needs an explicit refusal. `VerifyRate` ends with `count / Seconds(t0)`, so a count of zero would give a rate of zero, and the datagram rate is probably zero for the same reason. The ratio `verifies / datagrams` would then be zero divided by zero and print as a NaN. Zero rounds would print nothing and still return success. Both options therefore share one rule: a whole decimal number of at least 1.

For the conversion I walk the digits by hand instead of calling `strtoull`. That function accepts leading blanks and a minus sign, and it turns `-1` into a huge unsigned value, so I would need extra checks around it anyway. The digit loop rejects any character outside `0` to `9`, and it tests against `SIZE_MAX` before each multiplication, so an oversized number is refused instead of wrapping. An empty argument leaves the value at zero and fails the final test. `SIZE_MAX` is the reason for including `<cstdint>`.

Take `--count 20000 --rounds 5` as an example. At present the arguments have no effect, and the program prints three round lines based on 300000 operations each. With the options in place it prints five round lines, each based on 20000 datagrams and 20000 checks. Now take `--count 20k`. At present this also runs the full default benchmark. Afterwards the parser stops at the `k`, stderr gets `--count needs a whole number of at least 1` followed by the usage line, and the exit status is 2 with no round line printed.

That strictness is a visible difference for anyone who passes stray arguments today: they get a full run now and will get an error. I think this is right for a benchmark, because a mistyped option that quietly measures something else is worse than a refusal. If an option is given twice, the later value wins, which is the usual convention. A very small count is allowed, although its rates will be noisy. The comment at the top of the source should state the options and their defaults, so that nobody has to read the parser to find them.

A check of this should compare exit statuses and the number of round lines, not the rates, which depend on the machine. A run with `--count 1000 --rounds 2` should print exactly two round lines and return 0. The arguments `--count` with no value, `--count 0`, `--rounds -1`, `--count 20k` and `--bogus 1` should each return 2 and leave stdout empty. A run with no arguments should still print rounds 1 to 3.

@@ -3,12 +3,16 @@
 // component's check do) against how many datagrams a bare loopback sendto/recv pair moves in the
 // same run. A ratio well above 1 means a flood of forged signed lines costs the receive side a
 // small share of what receiving the same flood costs anyway.
+//
+// Options: --count N sets the datagrams sent and the lines checked in each round (300000 by
+// default), --rounds N the number of rounds (3 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct BenchOptions {
+  size_t count = 300000;  // datagrams sent, and lines checked, in each round
+  size_t rounds = 3;
+};
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -66,17 +75,54 @@
   return count / Seconds(t0);
 }
 
+// Takes a whole decimal number of at least 1; on anything else returns false and leaves out alone.
+bool ParsePositive(const char* text, size_t& out) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--name N" pairs; says on stderr what is wrong with the first bad one.
+bool ParseArgs(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    size_t* value = nullptr;
+    if (name == "--count") value = &options.count;
+    if (name == "--rounds") value = &options.rounds;
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParsePositive(argv[i + 1], *value)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--count N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   const auto lines = ForgedLines(4096);
-  constexpr size_t kCount = 300000;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < options.rounds; ++round) {
     size_t accepted = 0;
-    const double datagrams = DatagramRate(lines, kCount);
-    const double verifies = VerifyRate(lines, kCount, accepted);
+    const double datagrams = DatagramRate(lines, options.count);
+    const double verifies = VerifyRate(lines, options.count, accepted);
     std::printf(
-        "round %d: HMAC-SHA256 checks of forged signed lines %.0f/s; baseline loopback "
+        "round %zu: HMAC-SHA256 checks of forged signed lines %.0f/s; baseline loopback "
         "sendto+recv %.0f datagrams/s; ratio %.1f (accepted %zu)\n",
         round + 1, verifies, datagrams, verifies / datagrams, accepted);
   }
